While a test holds senders, the test shell cannot end if the application sends a window event from its own handling of Destroyed, ExitRequested or Exit: that send blocks the loop's thread. Such sends should be recorded and return at once, so that tests can cover shutdown under a hold.

Today `emit` records the event, notifies `changed`, and then waits until `senders_held` is false, whichever thread called it. That suits a background task that a test wants to freeze in the middle of a send. It does not suit the loop's thread while it is shutting down, because `end_process` calls `hooks.on_run_event` directly. A send from inside that hook stops the thread that should go on to report Exit and end the process.

Take `hold_senders(true)` followed by `request_close()`, with an application that allows the close and sends one event on ExitRequested. Under the present lines the event is recorded, the predicate is false, and the process stays alive until something calls `hold_senders(false)`. With the new predicate the same event is recorded, `emit` returns its empty success value, Exit is reported and the process ends with 0. Without a hold, the predicate is already true in both versions, so nothing changes.

I could clear `senders_held` when the exit begins, but that would also wake background senders that the test froze on purpose, and they could then send more events. I prefer a `thread_local` flag, which lifts the hold for the ending thread alone. The wait predicate runs on the waiting thread, so it reads the right copy, and the flag needs no lock. It is never reset, because the process ends afterwards. `request_close` has to set it before it reports Destroyed, since that hook runs ahead of `end_process`; setting it again there is harmless.

Sends from the CloseRequested hook stay subject to the hold, because the window may still be kept open at that point. A background sender also stays blocked, so an exit hook that joins such a thread still needs the test to release it. A test should hold senders, let the application send during shutdown, and check that the process ends with the expected code. A second check should confirm that a background sender remains held.

@@ -51,9 +51,15 @@
   loop().changed.notify_all();
 }
 
+// True on the loop's thread once the end of the process is certain, and never reset. Events that
+// the last hooks send from that thread are not held, since a blocked loop could not end the
+// process. Other threads keep their own false copy and stay held.
+thread_local bool ending_process = false;
+
 // Reports ExitRequested and then Exit to the hooks, and flushes stdio because std::_Exit skips the
 // usual flushing and static destructors; it never returns to the caller.
 [[noreturn]] void end_process(shell::BackendHooks& hooks, int code) {
+  ending_process = true;
   shell::RunEvent exit_requested = shell::run_event::ExitRequested{code};
   hooks.on_run_event(exit_requested);
   shell::RunEvent exit = shell::run_event::Exit{};
@@ -104,8 +110,9 @@
     loop().emitted.push_back({std::string(event), std::string(payload_json)});
     loop().changed.notify_all();
     // While senders are held, the caller stays blocked here after its event is recorded; the wait
-    // releases the mutex so the loop and the test can go on.
-    loop().changed.wait(lock, [] { return !loop().senders_held; });
+    // releases the mutex so the loop and the test can go on. The predicate runs on the caller's
+    // thread, so ending_process lets only the thread that ends the process pass.
+    loop().changed.wait(lock, [] { return ending_process || !loop().senders_held; });
     return {};
   }
 
@@ -141,7 +148,9 @@
     // The answer is set before Destroyed and the exit are reported.
     kept->set_value(api.is_prevented());
     if (!api.is_prevented()) {
-      // The only window is gone: the application ends with 0.
+      // The only window is gone: the application ends with 0. The Destroyed hook runs before
+      // end_process, so the hold is lifted for this thread here already.
+      ending_process = true;
       shell::RunEvent destroyed = shell::WindowEvent{"main", shell::window_event::Destroyed{}};
       hooks.on_run_event(destroyed);
       end_process(hooks, 0);
